The RealAudio plug-in's tests never check that Play resumes a paused clip, or what state Stop leaves behind. Hosts depend on both: they tell a stopped clip from a finished one by its position. Please cover resuming from a pause without a seek, stopping a paused clip, playing it again to its end, and the state after stopping a finished clip.

The playback test for the RealMedia clip lets the tone run out, checks that the position equals `duration` and that sound came out, then calls `lib.stop(h)` and goes straight to `lib.clear(h)`. Nothing is asked of the handle between those two calls, so Stop is exercised only as clean-up. If it left the handle reporting `HMA_STATE_PLAYING`, or even `HMA_STATE_ERROR`, these lines would still pass. The plug-in contract is specific here: a clip that is opened, stopped or finished reports `HMA_STATE_STOPPED`, a finished one has a position at or past its duration, and Play resumes from `HMA_STATE_PAUSED`.

The smallest gap closes where it is: after Stop on the finished clip I check that the state is `HMA_STATE_STOPPED`. I leave the position after that call unchecked, because the contract does not say whether Stop rewinds a finished clip, and a test should not settle that by accident.

The rest needs a handle that is paused and then stopped partway, which does not fit into a test whose purpose is to reach the end. A separate test keeps each failure easy to read. It uses a two-second tone and the disk driver, waits for 200 ms as a sign that playback is really under way, and pauses. Play must then report `HMA_STATE_PLAYING` with a position no lower than the one held. Suppose the pause holds at 230 ms: a plug-in that restarted the clip would answer something near 0 and fail, while one that resumes answers 230 or more. Without such a check, both would go unnoticed.

Next the test pauses again and stops. The state must be `HMA_STATE_STOPPED` and the position below `duration`. I compare against `duration` instead of expecting 0, because staying short of the end is what lets a host tell a stopped clip from a finished one, and it holds whether Stop rewinds or keeps the position. For this clip the duration should be about 2000 ms, so 0 and 230 are both acceptable and 2000 is not. Finally, Play on the stopped handle must report playing again, and the clip must run to its end with the position equal to `duration`, which shows that Stop leaves the handle usable.

The timing risk is a stall long enough for the whole clip to run out before the pause. The disk driver plays at roughly twice real time, so about a second of wall-clock time passes before a two-second tone ends, and pausing soon after 200 ms leaves most of that as margin. The wait for the end goes through `WaitFor`, whose limit only turns a hang into a failure. The plug-in itself needs no change, since these checks state what its contract already promises.

@@ -123,6 +123,7 @@
     EXPECT_EQ(lib.getPos(h), duration);
     EXPECT_GT(out.Loud(), 2000u) << "sound came out";
     lib.stop(h);
+    EXPECT_EQ(lib.getState(h), HMA_STATE_STOPPED) << "stopping a finished clip changes no state";
     lib.clear(h);
 }
 
@@ -140,6 +141,36 @@
     lib.play(h);
     ASSERT_TRUE(WaitFor([&] { return lib.getState(h) == HMA_STATE_STOPPED; }));
     EXPECT_GT(out.Loud(), 2000u);
+    lib.clear(h);
+}
+
+TEST_F(RastreamFixture, PlayResumesAPauseAndAStoppedClipPlaysAgain) {
+    std::string path = dir / "tone.rmf";
+    ASSERT_TRUE(WriteRealMedia(path, 2.0));
+    DiskAudio out(dir / "out.raw");
+    CMediaFileStream s;
+    ASSERT_TRUE(s.Open(path.c_str()));
+    HMA_HANDLE h = lib.open(&s);
+    ASSERT_NE(h, nullptr);
+    const int32_t duration = lib.getDuration(h);
+    lib.play(h);
+    ASSERT_TRUE(WaitFor([&] { return lib.getPos(h) >= 200; }));
+    lib.pause(h);
+    const int32_t held = lib.getPos(h);
+    // Play alone, with no seek, carries on from the held position.
+    lib.play(h);
+    EXPECT_EQ(lib.getState(h), HMA_STATE_PLAYING);
+    EXPECT_GE(lib.getPos(h), held);
+    // A host tells a stopped clip from a finished one by a position short of the duration.
+    lib.pause(h);
+    lib.stop(h);
+    EXPECT_EQ(lib.getState(h), HMA_STATE_STOPPED);
+    EXPECT_LT(lib.getPos(h), duration);
+    // Stopping does not use up the handle: the clip plays again, to its end.
+    lib.play(h);
+    EXPECT_EQ(lib.getState(h), HMA_STATE_PLAYING);
+    ASSERT_TRUE(WaitFor([&] { return lib.getState(h) == HMA_STATE_STOPPED; }));
+    EXPECT_EQ(lib.getPos(h), duration);
     lib.clear(h);
 }
 
